The copy that is already running should stay reachable through its session bus name for as long as its window exists. Today, a copy that starts while the previous one is still leaving finds the name taken. It gives up on the name for good, so later copies cannot bring its window forward even after the name is free. The name also stays owned after the window is gone, until the process leaves the bus. A new copy should get the name once the old holder lets go, and the name should be given up with the window. The debug output should distinguish waiting for the name from failing to ask for it.

At present answerLaterCopies creates an Activation as a child of the window, exports it at kPath, and calls bus.registerService with the name derived from workingDirectory. If either step returns false, it writes one debug line and goes on. Nothing tries again, so whatever registerService answers at that moment decides whether the window can be reached for the rest of the run.

That single attempt is the cause of the problem. QDBusConnection::registerService asks for the name without queueing, so it returns false if another connection owns the name. The copies meet by their working directory, as their lock does, so the likely owner is a previous copy that has already released its lock but has not yet left the bus. The new copy is then the legitimate one, yet it loses the name to a process that is about to end.

The leaving copy makes that interval longer than it has to be. The Activation dies with the window, and Qt withdraws a destroyed object from its path, but nothing in Activation releases the bus name. The name stays with the connection, which normally lasts until the process ends. The header promises that the arrangement lasts as long as the window, and the name breaks that promise. During this time a later copy can call a name that no longer has a window behind it.

I therefore want the name to belong to the Activation, just as the exported object does. A claimName method asks for the name and remembers it, and the destructor releases it. The alternative is a timer in answerLaterCopies that repeats registerService, but that needs an interval and a limit, and it still leaves gaps between attempts. The bus already keeps a queue for each name, and QDBusConnectionInterface::registerService accepts QueueService, so the handover happens as soon as the owner lets go. Replacing the owner by force is not suitable either, because the present owner has not allowed replacement.

Take two copies that share the working directory /tmp/work, where the first is closing and still owns the name. Under the present code, registerService returns false in the second copy, the debug line is written, and the name becomes free a moment later without anyone taking it. With queueing, the same request yields ServiceQueued, and the bus gives the name to the second copy when the first releases it or disconnects. If nobody owns the name, the answer is ServiceRegistered, and the outcome is the same as today's success.

The debug line needs attention as well. A name that is already taken is an ordinary reply from the bus, not a D-Bus error, so bus.lastError().message() probably adds nothing useful after the colon in that case. I split the two steps. A failed registerObject keeps its present line and returns before any name is requested. An invalid reply to the name request is reported with the message of that reply's own error. ServiceQueued gets a separate line saying that the window becomes reachable once the other copy lets go, because waiting is not a failure.

Returning early after a failed registerObject also matters for the destructor. If a second window in the same process were passed in while the first still occupied kPath, its Activation would never claim the name. Its name_ would stay empty, so destroying it could not release the name that the first window still needs. The present condition already skips registerService in that case, so no window loses a name it gets today.

claimName stores the name before it looks at the reply. If the request times out, the bus may still have granted it, and the destructor should then give it back. Releasing a name that this connection does not hold only makes unregisterService return false, which is harmless. Releasing also works for a claim that is still queued, so a window that closes while waiting does not inherit the name afterwards. The cost is one short blocking call to the bus when the window is destroyed.

A test on a private session bus should pin down three things. When another connection owns the name, answerLaterCopies must leave this process in the queue, and the process must become the owner after the other connection releases the name. Destroying the window must leave the name without an owner while the process keeps running. Destroying a window that is still queued must remove its claim. The signatures of answerLaterCopies and bringRunningCopyForward stay as they are, so the calls in main need no change, and the path, the name and the Activate slot also remain the same.

@@ -1,7 +1,9 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,8 +11,8 @@
 #include "running_copy.h"
 
 // On Linux the running copy is reached through the user's session bus: it
-// owns a name there, and a later copy calls it by that name. A desktop
-// without a session bus goes without.
+// owns a name there for as long as its window lasts, and a later copy calls
+// it by that name. A desktop without a session bus goes without.
 
 namespace nemora {
 
@@ -34,6 +36,21 @@
  public:
   explicit Activation(QWidget& window) : QObject(&window), window_(&window) {}
 
+  // Gives back the name, or the place in the queue for it. Left to itself,
+  // the bus would keep it for this process until the connection closes.
+  ~Activation() override {
+    if (!name_.isEmpty()) QDBusConnection::sessionBus().unregisterService(name_);
+  }
+
+  // Claims name for as long as this object lives. A copy that is just leaving
+  // may still own it; the bus then hands it over when that copy lets go.
+  QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimName(const QDBusConnection& bus,
+                                                                       const QString& name) {
+    // Kept whatever the reply: a request that timed out may yet be granted.
+    name_ = name;
+    return bus.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+  }
+
  public slots:
   Q_SCRIPTABLE void Activate() {
     if (!window_) return;
@@ -45,6 +62,7 @@
 
  private:
   QPointer<QWidget> window_;
+  QString name_;  // Empty until claimed.
 };
 
 }  // namespace
@@ -53,10 +71,18 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   auto* activation = new Activation(window);
-  if (!bus.registerObject(kPath, activation, QDBusConnection::ExportScriptableSlots) ||
-      !bus.registerService(busName(workingDirectory))) {
+  if (!bus.registerObject(kPath, activation, QDBusConnection::ExportScriptableSlots)) {
     debugLine(QStringLiteral("A later copy cannot bring this window forward: %1")
                   .arg(bus.lastError().message()));
+    return;
+  }
+  const auto claim = activation->claimName(bus, busName(workingDirectory));
+  if (!claim.isValid()) {
+    debugLine(QStringLiteral("A later copy cannot bring this window forward: %1")
+                  .arg(claim.error().message()));
+  } else if (claim.value() == QDBusConnectionInterface::ServiceQueued) {
+    debugLine(QStringLiteral("A later copy can bring this window forward once another copy "
+                             "lets go of the bus name"));
   }
 }
 
